In the harmonic bar graph, a channel's negative level, such as a negative DC term, draws exactly the same bar as a positive level of the same size, so its sign is lost. Make negative channel bars recognisable at a glance, keeping their position, size and direction. Power bars stay as they are.

The channel branch of paint sets one brush from colour_ and draws each non-zero height as a filled rectangle whose height is std::abs(heights_[i]). The sign is therefore dropped at the moment of drawing. A channel's DC term can be negative, and a user looking at the graph cannot tell it from a positive one. The power slot already shows the sign, because its positive bars are filled and its negative bars are outlined.

Copying that outline to the channels is the obvious option, but it does not suit them. A channel bar is only 4 units wide, and the power outline uses a pen 4 units wide, which would cover the whole bar and spill into the next channel's bar. A thinner pen would leave a hollow of about 2 units, which probably shrinks to a pixel or so on the screen. Height is the dimension with room to spare, so I keep the filled bar and paint its top 40 units in colour_.darker(200). The tip stays inside the bar's own rectangle, so the bar's extent does not change and its neighbours are not touched.

Take identifier 2 at order 0. Today a height of -1000 and a height of 1000 both give one rectangle over x 8 to 12 and y 0 to 1000 in the trace colour. With the tip, 1000 still gives exactly that, while -1000 also gets a darker rectangle from y 960 to y 1000. A height of -25 is shorter than the tip, so the tip has to be limited to the bar's size; the whole bar from 0 to 25 is then dark and nothing reaches below the base line. A height of 0 still draws nothing.

The brush now changes inside the loop, so it has to be set back to colour_ for every bar; otherwise the orders after a negative one would come out dark. A test should paint a negative order followed by a positive one and check the colours of the tip, of the negative bar below its tip and of the whole positive bar, and it should include a negative bar shorter than 40. One limit remains: a black trace colour has no darker shade, so its tip would not stand out, but black is an unlikely choice for a trace. The description at the top of the source also needs to mention the tip.

@@ -2,8 +2,8 @@
  * Turns the 64 harmonic levels of one acquisition into signed bar heights on a 0-1000 scale and
  * draws them. computeSamplesToPixels picks the acquisition for its slot, checks the shared results
  * block and calls heightsOf. paint then only reads heights_. Channel slots draw thin bars side by
- * side in each order's column, and the power slot draws full-width bars that are filled when
- * positive and outlined when negative.
+ * side in each order's column, with a darker tip when negative, and the power slot draws
+ * full-width bars that are filled when positive and outlined when negative.
  */
 #include "ui/harmonic/harmonictrace.h"
 
@@ -74,13 +74,24 @@
 void HarmonicTrace::paint(QPainter* painter) const
 {
     // Channel bars are 4 wide at offset 4 × identifier: identifier 2 at order 5 spans x 88-92.
-    // Negative heights are drawn upward by their size.
+    // Negative heights are drawn upward by their size and end in a darker tip; a bar this thin
+    // has no room for the outline of the power bars.
     if (identifier_ < kHarmonicPowerRecord) {
+        const int tipHeight = 40;
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colour_);
         for (int i = 0; i < 64; ++i) {
-            if (heights_[i] != 0)
-                painter->drawRect(QRectF(16 * i + 4 * identifier_, 0, 4, std::abs(heights_[i])));
+            const int size = std::abs(heights_[i]);
+            if (size == 0)
+                continue;
+            const int x = 16 * i + 4 * identifier_;
+            painter->setBrush(colour_);
+            painter->drawRect(QRectF(x, 0, 4, size));
+            if (heights_[i] < 0) {
+                // A bar shorter than the tip is dark over its whole height.
+                const int tip = std::min(size, tipHeight);
+                painter->setBrush(colour_.darker(200));
+                painter->drawRect(QRectF(x, size - tip, 4, tip));
+            }
         }
         return;
     }
